Two test helpers accept requests that they cannot carry out, so a mistake in a test surfaces later as a confusing mismatch. `TempDir::Write` returns a path even when the file could not be opened or fully written, and `WithFields` takes a field with no "=" and changes the wrong line. Both should fail at once with an exception that names the file or field. Valid calls must behave as before.

`TempDir::Write` opens an `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. If the open fails, `write` does nothing and the caller still gets a path. A small write may also sit in the stream's buffer until the destructor flushes it, and a failure there is lost because nobody can ask the stream afterwards. `WithFields` has a similar gap. It builds its search text from `field.substr(0, field.find('=') + 1)`. When the field holds no "=", `find` returns `npos`, and adding 1 wraps to 0, so the name is empty and the search text is a bare newline.

Two inputs show the effect. `dir.Write("sub/a.txt", "ab")` with no `sub` folder returns the path today, although no file exists there. With the new checks it throws `std::runtime_error` saying "cannot open", then the path, then "for writing". For `WithFields`, take a description starting with "\nFILE=" and the field "top", where somebody forgot the value. The bare newline matches at position 0, so the "no field" check does not fire, and the FILE line is taken for the one to change. With the new check the call throws `std::invalid_argument` with the text "not name=value: top". A proper field such as "top=5" still searches for "\ntop=", as it does now.

In `Write` I test `is_open()` before writing and the stream state after an explicit `close()`. The explicit close matters, because checking right after `write` would miss a failure that only appears when the buffer reaches the file. The two messages separate a wrong name or a missing folder from a write that fails part way. I considered creating missing parent folders instead, but that would hide a mistyped name and give the helper a new behaviour. I throw rather than return an error value, because callers use the returned path directly, for example inside a `RunSettings` initializer.

In `WithFields` the check has to come before the search, since afterwards an empty name looks like a successful match. I reuse `std::invalid_argument`, which the function already throws for an unknown field, but with its own text, because "no field top" would be misleading when the description does have a `top` line. A field that starts with "=" needs no extra handling: it searches for "\n=", and the existing check rejects it if no line starts that way. An empty value such as "begin=" still has its "=" and stays valid.

A test should pin down that writing into a missing subfolder throws, that writing empty content still creates an empty file, that a field without "=" throws, and that "begin=" is accepted. A test that passes today could only be affected if it relies on a failed write or on a field without "=". That is unlikely, but running the whole suite still has to confirm it.

@@ -39,7 +39,18 @@
     // trunc replaces an earlier file of the same name, and binary keeps CR LF and NUL bytes
     // exactly as given.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A name in a folder that does not exist, or the name of a folder, cannot be opened. The test
+    // stops here instead of running on a file that is not there.
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well; the destructor
+    // would swallow it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
     return file;
 }
 
@@ -143,9 +154,15 @@
 std::string WithFields(std::string described, const std::vector<std::string>& fields)
 {
     for (const std::string& field : fields) {
+        // Without "=" there is no name to search for: a bare "\n" would match the first line,
+        // whatever it holds, and the field would take its place.
+        const std::size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("not name=value: " + field);
+        }
         // Searching for "\nname=" keeps "table=" from matching inside "\ngame-table=", because the
         // newline must come right before the name.
-        const std::size_t name = described.find("\n" + field.substr(0, field.find('=') + 1));
+        const std::size_t name = described.find("\n" + field.substr(0, equals + 1));
         if (name == std::string::npos) {
             throw std::invalid_argument("no field " + field);
         }
